The codesio tests only exercise short, single-pass use. Read streams are tried on texts of at most six codes. No check asks a write stream again for codes it has already handed back. No check compares the codes of several streams used side by side, and no check closes the write side of a record open both ways first. A buffer-boundary or ownership mistake in those cases would go unnoticed.

Please cover these cases, along with a long text that is malformed only at its end and a half-read stream at deinit. Existing checks must stay.

The read-stream test works from a table of three texts: the empty one, "a", and a mixed one of six codes. It reads each text to the end and compares the result. That shows that decoding works and that end of file is reported, but six codes probably fit into the first fill of any buffer. A mistake at a refill, such as a code delivered twice or dropped, could therefore pass this test. The first need is a read stream over a text long enough to be refilled.

The write side has a similar gap. The tests call `stream_to_codes` once something has been written and compare the list, but they never ask again for codes that were already handed back. The 1025-code test checks that `position` is still 1025 after the call, so the record keeps its codes. It follows that a second request must give the same list, and that later codes must appear after the earlier ones. I want that stated as a check on the list itself, not only on a counter.

The third gap is about which side closes first. One test closes the read side of a stream open both ways and then goes on writing. The opposite order has no check, although the record's header says that a direction bit goes when that side closes. If closing the write side released the buffer while the read side was still open, nothing here would fail.

Long texts need an encoder, because `codes_to_stream` takes text in the internal encoding while `sample_codes` gives numbers. Long literals would be unreadable, and repeating a short literal would make a whole repeated block hard to notice. I prefer a small function, `text_of`, that encodes any list of codes above 0. The sample alphabet contains codes of one, two, three and four bytes, so every branch of the encoder is used.

A test helper that encodes text could itself be wrong, so I tie it to bytes that are already written by hand. The loop over the three short texts also compares `text_of(c.codes)` with `c.text`. For 0x20AC the lead byte is 0xE0 with 2 added, which is 0xE2, and the two continuation bytes are 0x82 and 0xAC. Those are the bytes in the literal. If the encoder breaks, this comparison fails next to a readable example.

The reading loop moves into `read_codes`, which returns unsigned codes so that its result compares directly with `sample_codes`. The table's `codes` column changes from `int` to `uint32_t` for the same reason. The result for short texts does not change: for "a", the present loop collects the single code 97 and stops at the negative answer, and the helper does the same. The separate check that a further read still answers -1 stays where it is.

For long texts I choose the lengths 1023, 1024, 1025, 4096, 4097 and 10000. I do not know the stream layer's buffer size from these lines, so the first five lengths are only likely boundaries, and 10000 is meant to force several refills. For each length the test checks that `count` equals the number of codes. That matters because the text has more bytes than codes: a record that counted bytes would pass for "a" and fail here. After the last code, `position` must equal the length as well.

Opening a stream takes a `void *` slot, a call and a cast, and the new tests would repeat that many times. I put `open_read_stream`, `open_write_stream` and `handed_back` on the fixture and use them in the existing tests too, so that there is one way to do it. The null checks in the existing tests remain. `handed_back` makes its own term references, while tests that need to bind the tail still call `stream_to_codes` directly, because the helper returns only the text of the list.

The repeated-request test starts with two codes and keeps the list handed back at that point. It then writes 1022, 1 and 1500 codes and asks twice after each write. The totals are 1024, 1025 and 2525. The initial capacity of 1024 is exactly filled by the first step, doubles to 2048 for the single extra code, and doubles again to 4096, since 2525 is more than 2048. These capacities do not depend on how the stream layer splits the output, because doubling is enough at every step.

The list kept from the start must still be the two codes with an open tail at the end. Binding its tail to the empty list closes that list and must not affect the one the stream hands back next. This pins down that each request builds its own list with its own tail. A list shared between requests would look correct in the tests as they stand, because none of them holds an old list while more codes arrive.

For streams used together, one read stream over 3000 codes feeds two write streams alternately, one code at a time. I compare every code as it is read, then check that each writer holds exactly its own 1500 codes in order. Writing goes through `QX_put_codes` with a length of one, because that is the ordinary entry point, whereas `qx_put_code_helper` is documented as a slow path for buffer boundaries. At the end, the number of open streams must be what it was before.

The closing order is easiest to test on a record outside a stream. A record whose capacity is also the end of its readable codes does not make sense to read through a real stream after only its write side closes, since `count` means different things for the two directions. So the test calls `codesio_user_close` directly for both orders. With the write side first, `direction` goes from both bits to `CODESIO_READ`, the slot still points to the record, and the two codes are intact. The second close sets the slot to null.

Two existing tests gain a case that belongs to the same theme. The malformed-text test has only very short texts, so I add one of 3000 good codes followed by a lone lead byte. It must give the same generic error and leave no stream, even though nearly all of it decodes. In the deinit test, one of the four streams has its first code read before the resource is unloaded, so deinit also meets a read stream in the middle of its text.

Nothing outside the tests changes, and no existing expectation is loosened. The one expectation I infer rather than see stated is that the slot keeps its value after the first of two closes. The present stream test supports it, because the stream still finds its record and accepts codes after its read side has closed. The opening comment should also mention the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-/* The codesio resource over real user streams: read streams over texts, write streams that grow
- * and hand their codes back as a list, writes and reads of partial codes, a buffer that cannot
- * grow, closing one side of a stream open both ways, and the deinit that closes the class. */
+/* The codesio resource over real user streams: read streams over short and long texts, write
+ * streams that grow and hand their codes back as a list, again and again as more are written,
+ * streams used side by side, writes and reads of partial codes, a buffer that cannot grow, closing
+ * either side first of what is open both ways, and the deinit that closes the class. */
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,32 @@
   std::vector<uint32_t> codes(n);
   for (size_t i = 0; i < n; i++) codes[i] = alphabet[(i * 5 + i / 8) % 8];
   return codes;
+}
+
+/* The codes, all above 0, as text in the internal encoding (UTF-8). */
+std::string text_of(const std::vector<uint32_t> &codes)
+{
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (uint32_t c : codes) {
+    if (c < 0x80) {
+      text += (char)c;
+      continue;
+    }
+    // The number of continuation bytes, which also selects the mark of the lead byte.
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += (char)(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// Reads the stream until it gives a negative answer, which is left for the caller to ask for again.
+std::vector<uint32_t> read_codes(QX_stream *s)
+{
+  std::vector<uint32_t> got;
+  for (int code; (code = qx_get_code_helper(s, 0x1)) >= 0;) got.push_back((uint32_t)code);
+  return got;
 }
 
 /* The list of codes as show() writes it, ending in tail ("" for a closed list). */
@@ -73,6 +100,31 @@
 protected:
   Codesio() { block = libres_load(qx_main_QXENV_codesio); }
   ~Codesio() override { libres_unload(block); }
+
+  /* A new stream of the class, opened as the library's predicates do; null fails the test. */
+  static QX_stream *open_read_stream(const std::string &text)
+  {
+    void *made = nullptr;
+    codes_to_stream(text.c_str(), &made);
+    EXPECT_NE(made, nullptr);
+    return (QX_stream *)made;
+  }
+  static QX_stream *open_write_stream()
+  {
+    void *made = nullptr;
+    open_buf_stream(&made);
+    EXPECT_NE(made, nullptr);
+    return (QX_stream *)made;
+  }
+
+  /* What stream_to_codes answers for the stream, as show() writes it. */
+  std::string handed_back(void *stream)
+  {
+    QX_term_ref codes = QX_new_term_ref(), tail = QX_new_term_ref();
+    stream_to_codes(stream, codes, tail);
+    return show(codes);
+  }
+
   QX_MAINFUN_PARAMS_STRUCT block;
 };
 
@@ -80,26 +132,39 @@
 {
   const struct {
     const char *text;
-    std::vector<int> codes;
+    std::vector<uint32_t> codes;
   } cases[] = {
       {"", {}},
       {"a", {'a'}},
       {"h\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80\n", {'h', 0xE9, ' ', 0x20AC, 0x1F600, '\n'}},
   };
   for (const auto &c : cases) {
-    void *made = nullptr;
-    codes_to_stream(c.text, &made);
-    auto *s = (QX_stream *)made;
+    // The encoder behind the long texts must give these bytes, which are written by hand.
+    EXPECT_EQ(text_of(c.codes), c.text);
+    QX_stream *s = open_read_stream(c.text);
     ASSERT_NE(s, nullptr) << c.text;
-    std::vector<int> got;
-    for (int code; (code = qx_get_code_helper(s, 0x1)) >= 0;) got.push_back(code);
-    EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_EQ(read_codes(s), c.codes) << c.text;
     // A read past the end keeps answering -1 rather than blocking or failing.
     EXPECT_EQ(qx_get_code_helper(s, 0x1), -1) << "still at the end";
     /* a read stream is no write stream: its codes are not handed out */
-    QX_term_ref codes = QX_new_term_ref(), tail = QX_new_term_ref();
-    stream_to_codes(s, codes, tail);
-    EXPECT_EQ(show(codes), "error");
+    EXPECT_EQ(handed_back(s), "error");
+    EXPECT_EQ(qx_fclose_internal(s, 0), 2);
+  }
+}
+
+TEST_F(Codesio, LongTextsAreReadWholeAcrossRefills)
+{
+  // Lengths around likely buffer sizes, and one that takes several refills.
+  for (size_t n : {1023u, 1024u, 1025u, 4096u, 4097u, 10000u}) {
+    const std::vector<uint32_t> codes = sample_codes(n);
+    QX_stream *s = open_read_stream(text_of(codes));
+    ASSERT_NE(s, nullptr) << n;
+    /* the record counts the codes of the text, not its bytes */
+    EXPECT_EQ(data_of(s)->direction, CODESIO_READ);
+    EXPECT_EQ(data_of(s)->count, n);
+    EXPECT_EQ(read_codes(s), codes) << n;
+    EXPECT_EQ(qx_get_code_helper(s, 0x1), -1) << n;
+    EXPECT_EQ(data_of(s)->position, n);
     EXPECT_EQ(qx_fclose_internal(s, 0), 2);
   }
 }
@@ -108,8 +173,10 @@
 {
   int before = stream_count();
   // A lone continuation byte, a sequence cut off at the end, a lead byte followed by a
-  // non-continuation byte, and two bytes that never occur in UTF-8.
-  for (const char *text : {"\x80", "ab\xC3", "a\xC3(b", "\xFF\xFE"}) {
+  // non-continuation byte, two bytes that never occur in UTF-8, and a long text that is malformed
+  // only at its last byte.
+  const std::string long_text = text_of(sample_codes(3000)) + "\xC3";
+  for (const char *text : {"\x80", "ab\xC3", "a\xC3(b", "\xFF\xFE", long_text.c_str()}) {
     // Both outputs start non-null, so the checks prove that failure resets them to null.
     QX_stream *s = (QX_stream *)1;
     EXPECT_EQ(codesio_stream(text, &s), QXIO_E_ERROR) << text;
@@ -123,9 +190,7 @@
 
 TEST_F(Codesio, ThousandTwentyFiveCodesGrowTheBufferOnceTo2048)
 {
-  void *made = nullptr;
-  open_buf_stream(&made);
-  auto *s = (QX_stream *)made;
+  QX_stream *s = open_write_stream();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(data_of(s)->count, 1024u);
   std::vector<uint32_t> codes = sample_codes(1025);
@@ -169,8 +234,7 @@
 
 TEST_F(Codesio, NothingWrittenGivesCodesEqualToTail)
 {
-  void *made = nullptr;
-  open_buf_stream(&made);
+  void *made = open_write_stream();
   ASSERT_NE(made, nullptr);
   QX_term_ref codes = QX_new_term_ref(), tail = QX_new_term_ref();
   stream_to_codes(made, codes, tail);
@@ -194,6 +258,59 @@
   qx_fclose_internal(rs, 0);
   qx_fclose_internal(ws, 0);
   qx_fclose_internal((QX_stream *)made, 0);
+}
+
+TEST_F(Codesio, CodesHandedBackStayHeldAndLaterOnesFollow)
+{
+  QX_stream *s = open_write_stream();
+  ASSERT_NE(s, nullptr);
+  std::vector<uint32_t> held = {'h', 'i'};
+  ASSERT_EQ(QX_put_codes(s, held.data(), held.size(), 0), 0);
+  // This list is kept while the stream goes on, to show that later codes do not reach it.
+  QX_term_ref early = QX_new_term_ref(), tail = QX_new_term_ref();
+  stream_to_codes(s, early, tail);
+  const struct {
+    size_t n;
+    uint32_t capacity;
+  } steps[] = {{1022, 1024}, {1, 2048}, {1500, 4096}};
+  for (const auto &step : steps) {
+    const std::vector<uint32_t> more = sample_codes(step.n);
+    ASSERT_EQ(QX_put_codes(s, more.data(), more.size(), 0), 0);
+    held.insert(held.end(), more.begin(), more.end());
+    EXPECT_EQ(handed_back(s), list_text(held, "_")) << step.n;
+    EXPECT_EQ(handed_back(s), list_text(held, "_")) << "asked again after " << step.n;
+    EXPECT_EQ(data_of(s)->position, held.size());
+    EXPECT_EQ(data_of(s)->count, step.capacity);
+  }
+  EXPECT_EQ(show(early), "[104,105|_]");
+  /* every list has a tail of its own */
+  ASSERT_EQ(QX_unify(tail, ref("[]")), 1);
+  EXPECT_EQ(show(early), "[104,105]");
+  EXPECT_EQ(handed_back(s), list_text(held, "_"));
+  EXPECT_EQ(qx_fclose_internal(s, 0), 2);
+}
+
+TEST_F(Codesio, StreamsUsedSideBySideKeepTheirCodesApart)
+{
+  int before = stream_count();
+  const std::vector<uint32_t> all = sample_codes(3000);
+  QX_stream *from = open_read_stream(text_of(all));
+  QX_stream *to[] = {open_write_stream(), open_write_stream()};
+  for (QX_stream *s : {from, to[0], to[1]}) ASSERT_NE(s, nullptr);
+  // The codes go to the two write streams in turn, one at a time.
+  std::vector<uint32_t> sent[2];
+  for (size_t i = 0; i < all.size(); i++) {
+    ASSERT_EQ(qx_get_code_helper(from, 0x1), (int)all[i]) << i;
+    ASSERT_EQ(QX_put_codes(to[i % 2], &all[i], 1, 0), 0) << i;
+    sent[i % 2].push_back(all[i]);
+  }
+  EXPECT_EQ(qx_get_code_helper(from, 0x1), -1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(handed_back(to[i]), list_text(sent[i], "_")) << i;
+    EXPECT_EQ(data_of(to[i])->position, 1500u);
+  }
+  for (QX_stream *s : {from, to[0], to[1]}) EXPECT_EQ(qx_fclose_internal(s, 0), 2);
+  EXPECT_EQ(stream_count(), before);
 }
 
 TEST_F(Codesio, PartialCodesAreLeftToTheCallerAndWholeOnesKept)
@@ -288,11 +405,33 @@
   EXPECT_EQ(d->direction, CODESIO_WRITE);
   const uint32_t hi[] = {'h', 'i'};
   ASSERT_EQ(QX_put_codes(s, hi, 2, 0), 0);
-  QX_term_ref codes = QX_new_term_ref(), tail = QX_new_term_ref();
-  stream_to_codes(s, codes, tail);
-  EXPECT_EQ(show(codes), "[104,105|_]");
+  EXPECT_EQ(handed_back(s), "[104,105|_]");
   EXPECT_EQ(qx_fclose_internal(s, 0), 2);
   EXPECT_EQ(find_stream(s), nullptr);
+}
+
+TEST_F(Codesio, RecordOpenBothWaysGoesWithTheSideClosedLast)
+{
+  const struct {
+    uint32_t first, last, left;
+  } orders[] = {{QXIO_USER_CLOSE_READ, QXIO_USER_CLOSE_WRITE, CODESIO_WRITE},
+                {QXIO_USER_CLOSE_WRITE, QXIO_USER_CLOSE_READ, CODESIO_READ}};
+  const std::vector<uint32_t> hi = {'h', 'i'};
+  for (const auto &o : orders) {
+    codesio_data *d = write_record(4);
+    d->direction = CODESIO_READ | CODESIO_WRITE;
+    size_t size;
+    ASSERT_EQ(write_codes(d, hi, &size), 0);
+    void *slot = d;
+    codesio_user_close(&slot, o.first);
+    // The side still open keeps the record and the codes in it.
+    ASSERT_EQ(slot, (void *)d);
+    EXPECT_EQ(d->direction, o.left);
+    EXPECT_EQ(d->position, 2u);
+    EXPECT_EQ(std::memcmp(d->buffer, hi.data(), 8), 0);
+    codesio_user_close(&slot, o.last);
+    EXPECT_EQ(slot, nullptr);
+  }
 }
 
 TEST_F(Codesio, DeinitClosesEveryStreamOfTheClassAndNoOther)
@@ -307,6 +446,8 @@
     ASSERT_EQ(codesio_stream(text, &s), 0);
     ours.push_back(s);
   }
+  // One stream is left in the middle of its text.
+  ASSERT_EQ(qx_get_code_helper(ours[0], 0x1), 'a');
   const uint32_t z[] = {'z'};
   // One stream holds an unflushed code, so deinit must close a stream with pending output too.
   ASSERT_EQ(QX_put_codes(ours[2], z, 1, 0), 0);
